The helpers that decide where a long HTML line is cut take the maximum piece length as an argument, but the tests check FindBreak directly only with a maximum of 90 on a line that fits whole. Please add test cases that use smaller maximums, so that a mistake in choosing a break, measuring from a later start or handling an overlong word shows up with a short, readable example.

FindBreak has one direct check today. It takes "abc def", starts at 0 with a maximum of 90, and expects 6, the index of the last character. The line has seven characters, so the whole rest fits and the choice between breaks is never made. A FindBreak that always returned the end of the line would pass this check. The lines written through WriteLineBroken do exercise breaking, but only at its fixed limit of 90, so a failure there shows up as a very long string.

The declarations promise more than that. FindBreak returns the last break within reach, else the first one after it, else the end of the line. NextLinePiece drops the blank at the break, moves the start past it and returns false when nothing is left. Both take the maximum as a parameter, so short strings can pin these rules without a document or a harness. I prefer this to more WriteLineBroken cases, which would need lines of over 90 characters and would mix in the indentation that it repeats on each piece.

For FindBreak I use "abc def ghi jkl", whose breaks are 3, 7 and 11. From 0 with a maximum of 9 the answer must be 7, which separates the last reachable break from the first. From 4 with a maximum of 5 it is again 7, which shows that reach is counted from the start of the piece. From 0 with a maximum of 2 no break is in reach, so the answer is 3. From 12 with a maximum of 2 no break follows at all, so the answer is 14, the end of the line.

For NextLinePiece I add a small helper, PiecesOf, that loops until the function returns false and collects the pieces. Words(5) is 24 characters. At 10 it gives "abcd abcd" twice and then "abcd"; at 8 it gives five single words; at 30 it stays whole. A fifteen-letter word at 10 is kept whole, both before other text and at the end of the line. The markup string that BreakPositions is already checked with gives five pieces at 10. `ALIGN="a b">` is one of them, although it has twelve characters, because the blank inside a quoted value is no place to break.

One boundary needs care. When a blank lies exactly the maximum number of characters after the start, the comments do not say whether it counts as within reach, although the trimmed piece would fit. I therefore choose inputs where either reading gives the same result. The comment piece `<!-- d -->` ends at such a blank, but that blank is also the first break after the reach, so the result is the same. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -19,6 +19,16 @@
     std::string text;
     for (int i = 0; i < count; ++i) text += i == 0 ? "abcd" : " abcd";
     return text;
+}
+
+// The pieces a line is cut into when each may hold `maximum` characters.
+Lines PiecesOf(const std::string& line, int maximum) {
+    const std::vector<int> breaks = BreakPositions(line);
+    Lines pieces;
+    std::string_view piece;
+    int start = 0;
+    while (NextLinePiece(line, breaks, start, maximum, piece)) pieces.emplace_back(piece);
+    return pieces;
 }
 
 // The lines the pending buffer writes for these lines, flushed at the end.
@@ -63,8 +73,28 @@
     }
     const std::string words = "abc def";
     EXPECT_EQ(FindBreak(words, BreakPositions(words), 0, 90), 6);  // the whole rest when it fits
+    const std::string four = "abc def ghi jkl";
+    const std::vector<int> blanks = BreakPositions(four);
+    EXPECT_EQ(blanks, (std::vector<int>{3, 7, 11}));
+    EXPECT_EQ(FindBreak(four, blanks, 0, 9), 7);    // the last break within reach
+    EXPECT_EQ(FindBreak(four, blanks, 4, 5), 7);    // reach counts from the start of the piece
+    EXPECT_EQ(FindBreak(four, blanks, 0, 2), 3);    // none within reach: the first after it
+    EXPECT_EQ(FindBreak(four, blanks, 12, 2), 14);  // none at all: the end of the line
     EXPECT_EQ(BreakPositions("<TD ALIGN=\"a b\"> c <!-- d --> e"),
               (std::vector<int>{3, 16, 18, 29}));
+}
+
+TEST(HtmlLineBreaking, PiecesFollowTheMaximumAskedFor) {
+    EXPECT_EQ(PiecesOf(Words(5), 30), Lines{Words(5)});
+    EXPECT_EQ(PiecesOf(Words(5), 10), (Lines{Words(2), Words(2), Words(1)}));
+    EXPECT_EQ(PiecesOf(Words(5), 8), Lines(5, Words(1)));
+    // A word longer than the maximum stays whole, before other text and at the end.
+    const std::string word(15, 'w');
+    EXPECT_EQ(PiecesOf(word + " pq rs", 10), (Lines{word, "pq rs"}));
+    EXPECT_EQ(PiecesOf("ab " + word, 10), (Lines{"ab", word}));
+    // So does a quoted value with its attribute, and a comment.
+    EXPECT_EQ(PiecesOf("<TD ALIGN=\"a b\"> c <!-- d --> e", 10),
+              (Lines{"<TD", "ALIGN=\"a b\">", "c", "<!-- d -->", "e"}));
 }
 
 TEST(HtmlPendingBuffer, LinksUnbrokenTextAndPreformattedLinesAreWrittenWhole) {
